The package fuzz target only ever writes entries to a target that accepts everything, so what happens when the disk fills up partway through an entry is never fuzzed. For each entry that produces output, the target should also cover a disk that fills up before the output is complete. It should require that the failure is reported, that what reached the disk is the beginning of the full output, and that the byte count and CRC-32 reported for the written bytes are correct, with and without the failure. The existing checks must stay.

The fuzz target sends every entry through the installer's own steps and then checks the result. In both branches of `writeEntry` the result goes into a default-constructed `MemoryTarget`, whose failure limit is `UINT64_MAX`, so no write is ever refused. `BoundedSink` has a separate path for a refused write: it keeps the first write error, stops writing, and leaves `sinkVerdict` to report the code. This target never takes that path, whatever bytes it is given. A full disk is an ordinary event during an installation, so the gap is worth closing.

A second, smaller gap lies in the same lines. The compressed branch compares `sink.written()` with the size of the target, but the plain branch does not. Neither branch checks `sink.crc()` against the bytes that arrived. If the CRC were wrong, an entry with a non-zero expected value would simply end in `err::ChecksumMismatch`, which is one of the accepted verdicts. The mistake would therefore go unnoticed. The CRC has to be computed independently from the target's bytes, and `dcl::crc32Update` does that with a start value of `0xFFFFFFFF` and a final complement.

`MemoryTarget` already takes a `failAfter` argument and answers `err::DiskWriteError` once a write would pass it, so simulating the full disk needs nothing new. The real question is where to put the second run. Writing it out in each branch would double two blocks that already repeat the verdict check. I prefer one template, `requireOutput`, which takes the claimed length, the expected CRC and a callable that feeds a sink. Both branches then differ only in how they feed it: one copies plain bytes, the other calls `explodeInto`.

The failure point must lie strictly inside the output, otherwise the second run might not fail at all. I take `sink.crc() % whole.bytes.size()`, which always lies between 0 and one less than the output size. It is deterministic for a given input, so a crash reproduces, and it moves as the content changes. A fixed half would also fail every time, but it would tie the failure to the same relative position in every entry. Trying several points per entry would multiply the work for each input, and one varying point should reach the same states over many inputs.

The plain branch needs care, because `copyTo` reads from the file's current position and the first run leaves that position after the entry. The feeding callable therefore calls `locate` again before each copy. That repeats the call made just before the first run, which is harmless, since `locate` only checks the range and positions the file. The compressed branch has no such problem: `readWhole` has already put the stream in a buffer, and the work area holds nothing that `dcl_explode` expects to find from an earlier call.

Take a plain entry with ten stored bytes and an expected CRC of 0. Today the target ends up with ten bytes and the verdict is `err::Success`. With the new check that run is the same, and a second one follows with a limit between 0 and 9. If the ten bytes arrive as one block, which is probable for such a short entry, `MemoryTarget` refuses the whole block. The target then stays empty, `written()` is 0, and both `writeError()` and the verdict are `err::DiskWriteError`.

Now take a compressed entry that claims three bytes while its stream expands to five. Today three bytes are written and the verdict is `err::SizeMismatch`. The first run still gives that. In the second run the limit is 0, 1 or 2, so the write of the three fitting bytes is refused if they come as one block. Here the sink may record both a failed write and an overflow. The header of `sinkVerdict` lists the write's code first, but I do not want this harness to fix a precedence between two true statements. I accept `err::SizeMismatch` only when the sink also says it overflowed, while `writeError()` must be `err::DiskWriteError` in any case.

Some entries have no output to interrupt, for example a compressed one with a negative or zero claimed size, or a stream that breaks before its first byte. The modulo would then divide by zero, so the helper returns before the second run when the first one wrote nothing. It also returns there when the first read did not succeed, because that run is no reference for a complete output. The checks on the first run come before this return, so such entries are still checked as they are now.

In the second run I require the feed to return `err::Success`. `copyTo` promises that a failed write stops the copy and stays in the sink, so a disk error that came back as a read code would be a fault worth catching. The bytes on the full target must be fewer than those of the first run and equal to its beginning. The size comparison comes first, so that `std::equal` never runs past the shorter vector. That call needs `<algorithm>`.

No present check is loosened. The limit on the target's size, the three accepted verdicts and the rule that success means exactly the claimed size all move into the shared helpers, and the last of these now applies to plain entries too. The cost is one more pass for each entry with output and a second buffer in memory during it, which I consider acceptable for a fuzz target. The opening comment has to mention the second run, since it describes what the target exercises.

@@ -3,7 +3,10 @@
 // it: the directory, the names it gives, and every used slot written out
 // through the same pipeline as on Windows, with our explode in place of the
 // DLL's. Nothing may crash, read out of bounds, or write more than an
-// entry claims; every outcome is a code the installer knows.
+// entry claims; every outcome is a code the installer knows. An entry that
+// gives any bytes is written a second time, onto a disk that fills up before
+// the last of them, and that failure must be reported as such.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +30,42 @@
   if (!condition) std::abort();
 }
 
+// What the sink says of its target holds: the count, the limit, the CRC-32.
+void requireAccount(const BoundedSink& sink, const MemoryTarget& target, std::int64_t claimed) {
+  require(target.bytes.size() <= static_cast<std::uint64_t>(claimed < 0 ? 0 : claimed));
+  require(sink.written() == static_cast<std::int64_t>(target.bytes.size()));
+  require(sink.crc() == ~dcl::crc32Update(0xFFFFFFFFu, target.bytes));
+}
+
 bool knownReadCode(InstallError r) {
   return r == err::Success || r == err::ReadShort || r == err::ReadBeyondEnd || r == err::OutOfMemory;
+}
+
+// Runs `feed` onto a target that takes everything and, when that gave any
+// bytes, again onto one that fills up before the last of them. `feed` gives
+// the sink the same bytes in each run and returns the read's code.
+template <typename Feed>
+void requireOutput(std::int64_t claimed, std::uint32_t expectedCrc, Feed feed) {
+  MemoryTarget whole;
+  BoundedSink sink(whole, claimed);
+  const InstallError read = feed(sink);
+  require(knownReadCode(read));
+  require(sink.writeError() == err::Success);
+  requireAccount(sink, whole, claimed);
+  const InstallError verdict = sinkVerdict(sink, claimed, expectedCrc);
+  require(verdict == err::Success || verdict == err::SizeMismatch || verdict == err::ChecksumMismatch);
+  if (verdict == err::Success) require(static_cast<std::int64_t>(whole.bytes.size()) == claimed);
+  if (read != err::Success || whole.bytes.empty()) return;
+  // The CRC picks where the disk is full, so that the point varies.
+  MemoryTarget full(sink.crc() % whole.bytes.size());
+  BoundedSink cut(full, claimed);
+  require(feed(cut) == err::Success);  // the failed write stays in the sink
+  requireAccount(cut, full, claimed);
+  require(cut.writeError() == err::DiskWriteError);
+  require(full.bytes.size() < whole.bytes.size());
+  require(std::equal(full.bytes.begin(), full.bytes.end(), whole.bytes.begin()));
+  const InstallError failure = sinkVerdict(cut, claimed, expectedCrc);
+  require(failure == err::DiskWriteError || (cut.overflowed() && failure == err::SizeMismatch));
 }
 
 // One entry, as extractEntry writes it.
@@ -39,26 +76,22 @@
   const InstallError located = stored.locate();
   require(knownReadCode(located));
   if (located != err::Success) return;
-  MemoryTarget target;
+  const auto expectedCrc = static_cast<std::uint32_t>(entry.reserved);
   if (!entry.compressed) {
-    BoundedSink sink(target, length);
-    require(knownReadCode(stored.copyTo(sink)));
-    require(target.bytes.size() <= static_cast<std::uint64_t>(length));
-    const InstallError verdict = sinkVerdict(sink, length, static_cast<std::uint32_t>(entry.reserved));
-    require(verdict == err::Success || verdict == err::SizeMismatch || verdict == err::ChecksumMismatch);
+    requireOutput(length, expectedCrc, [&](BoundedSink& sink) {
+      const InstallError again = stored.locate();  // each run starts at the first byte
+      return again == err::Success ? stored.copyTo(sink) : again;
+    });
     return;
   }
   const InstallError read = stored.readWhole();
   require(knownReadCode(read));
   if (read != err::Success) return;
   static char work[dcl::kExplodeWorkSize];
-  BoundedSink sink(target, entry.size);
-  explodeInto(dcl_explode, work, stored.bytes(), static_cast<std::size_t>(stored.length()), sink);
-  require(target.bytes.size() <= static_cast<std::uint64_t>(entry.size < 0 ? 0 : entry.size));
-  require(sink.written() == static_cast<std::int64_t>(target.bytes.size()));
-  const InstallError verdict = sinkVerdict(sink, entry.size, static_cast<std::uint32_t>(entry.reserved));
-  require(verdict == err::Success || verdict == err::SizeMismatch || verdict == err::ChecksumMismatch);
-  if (verdict == err::Success) require(static_cast<std::int64_t>(target.bytes.size()) == entry.size);
+  requireOutput(entry.size, expectedCrc, [&](BoundedSink& sink) {
+    explodeInto(dcl_explode, work, stored.bytes(), static_cast<std::size_t>(stored.length()), sink);
+    return err::Success;
+  });
 }
 
 }  // namespace
